The modal canceller in the every-command test does not stop cleanly. A round still pending when it is disarmed comes back to life at the next arming, so rounds pile up and the limit on them runs out early. After that, a modal dialog would block the run. Disarming must end the rounds for good, and a menu or modal window still open then must be closed and counted.

TModalCanceller drives itself with QTimer::singleShot calls that it cannot take back. Disarm only sets armed_ to false, and the shot already under way notices this only if it fires before the next Arm. If Arm comes first, the old shot finds armed_ true, does a full round and schedules another one. From then on two sequences run side by side, and each further quick Disarm and Arm can add one more. They all increment the same rounds_, so the limit of 2000 no longer stands for a fixed length of time.

Take an Arm at 0 ms, a Disarm at 3 ms and a second Arm at 6 ms. Under the present lines the first shot fires at 10 ms and keeps going, and the second starts at 16 ms. Two rounds are counted every 10 ms, so the limit is reached after about 10 seconds instead of about 20. With twenty sequences it is about one second. Once the limit is reached nothing is scheduled until the next Arm, and a dialog that opens in its own event loop after that waits for an answer nobody gives. With a single timer_ member, Disarm stops the pending round and Arm restarts the same timer, so the second Arm gets its first round at 16 ms and there is one round per interval.

I considered keeping singleShot and giving each Arm a generation number for the lambda to compare. That also works, but it leaves dead shots in the queue and needs another counter. An owned timer says directly what is meant, and armed_ is then no longer needed, because a stopped timer does not call Tick.

Removing the leftover rounds has a side effect I have to handle. A leftover shot is often overdue, so today it can happen to close a menu that a quick command has just popped up. Without it, a command that pops up a menu and is followed by Disarm after 4 ms would leave Met() at 0 and the menu open. So Disarm answers whatever is still open before it stops the timer, and Met() gives 1 in that case. This probably matters to the check that each command shows something, since a menu counts as a visible effect.

The order inside Tick matters too. At present the next round is scheduled after the window is rejected, so if a dialog asks a modal question while it is being cancelled, only a leftover sequence could answer it. I start the timer before touching any window, and Disarm likewise stops it only after the open windows are answered, so a nested question still gets its round. The limit of 2000 rounds and the 10 ms interval stay. No new test case is needed, since the canceller is itself test support; what has to hold is that one Arm gives one sequence of rounds and that no round outlives Disarm.

@@ -107,22 +107,35 @@
 }
 
 // While armed, a single-shot timer answers the modal window on top (Cancel) and closes pop-up
-// menus, then arms itself again; every wait is bounded by the number of rounds.
+// menus, round after round; every wait is bounded by the number of rounds. The one timer is
+// stopped by Disarm, so that no round of one command runs on into the next.
 class TModalCanceller : public QObject {
  public:
+  TModalCanceller() {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
   void Arm() {
-    armed_ = true;
     rounds_ = 0;
     met_ = 0;
-    QTimer::singleShot(10, this, [this] { Tick(); });
-  }
-  void Disarm() { armed_ = false; }
+    timer_.start(kRoundMs);
+  }
+  // Answers what is still open (a quick command ends before the first round), then stops.
+  void Disarm() {
+    AnswerWhatIsOpen();
+    timer_.stop();
+  }
   // Modal windows and pop-up menus closed since the last Arm.
   int Met() const { return met_; }
 
  private:
+  static constexpr int kRoundMs = 10;
   void Tick() {
-    if (!armed_) return;
+    // The next round is set first: a window may ask a question of its own as it is cancelled.
+    if (++rounds_ < 2000) timer_.start(kRoundMs);
+    AnswerWhatIsOpen();
+  }
+  void AnswerWhatIsOpen() {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       popup->close();
       ++met_;
@@ -132,9 +145,8 @@
       if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
       if (modal->isVisible()) modal->close();
     }
-    if (++rounds_ < 2000) QTimer::singleShot(10, this, [this] { Tick(); });
-  }
-  bool armed_ = false;
+  }
+  QTimer timer_;
   int rounds_ = 0;
   int met_ = 0;
 };
